Tweens are pooled so that frequent starts stay cheap, but no test uses a dead handle's setters or Kill while a newer tween may occupy the same slot. Pin down that such calls leave the newer tween's easing, clock, completion and progress untouched, so the pooling can be optimised safely.

TweenService keeps tweens in a pool of slots that grows only when more run at once than ever before. That reuse keeps starting tweens cheap, and it is safe only because a Tween handle carries a generation as well as an index. The completion test checks that victim is inactive once chained runs, which covers reading through a dead handle. It never writes through victim while chained is alive. A faster slot lookup that skipped the generation check in Kill or in a setter could therefore pass these lines.

The file holds tests, so I serve the hot path by guarding the property that its pooling depends on, not by trimming work inside the tests. I avoid asserting that a particular slot is reused, because the handle's index is private and the order of reuse is the service's own choice. Counting allocations would need a replaced global allocator, which is too invasive here. Checking observable behaviour holds whichever slot the new tween gets.

Two situations matter. The first is a tween killed and replaced between frames, where the dead handle then calls SetEase, SetRealTime, OnComplete and Kill. The second is a slot freed and probably taken again inside a completion action, during Advance. There, calling SetEase and Kill on victim right after chained becomes active is enough, because the following checks already require chained to move above 1.0 on the next step.

For the first situation I use a linear tween from 0 to 10 over 0.5 seconds at time scale 0.5. After 30 frames of 1/60 s, 0.25 seconds of game time have passed, so the value must be near 5. If SetRealTime leaked through the dead handle, the value would already be 10, and a leaked InBack would probably put it below zero. Another 31 frames take game time past 0.5 seconds, so the value must be exactly 10, with the new tween's own completion called once and the dead handle's action not called. Today victim, once killed, is only asked whether it is active; with the new calls, chained must also survive victim's Kill.

@@ -140,6 +140,9 @@
     }
     EXPECT_FALSE(victim.IsActive());
     ASSERT_TRUE(chained.IsActive());
+    // The chained tween may sit in the victim's old slot; the dead handle must not reach it.
+    victim.SetEase(Ease::InBack).Kill();
+    EXPECT_TRUE(chained.IsActive());
     // The chained tween starts on the next frame, from where the first one ended.
     EXPECT_EQ(value, 1.0f);
     test.Step();
@@ -169,6 +172,25 @@
     // A dead handle is harmless.
     killed.SetEase(Ease::InBack).Kill();
     EXPECT_FALSE(killed.IsActive());
+}
+
+TEST_F(TweenTest, DeadHandleDoesNotReachTheTweenThatTookItsSlot) {
+    int completed = 0;
+    int staleCompleted = 0;
+    Tween dead = TweenValue(5.0f, 0.1f);
+    dead.Kill();
+    // Slots are pooled, so this tween may take the place of the killed one.
+    Tween fresh = TweenValue(10.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    dead.SetEase(Ease::InBack).SetRealTime().OnComplete([&] { ++staleCompleted; }).Kill();
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    test.world.SetTimeScale(0.5f);
+    test.Step(30);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    test.Step(31);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(staleCompleted, 0);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnRealTime) {
